Older Ogg files keep cover art in COVERART comments and describe it in separate COVERARTTYPE and COVERARTDESCRIPTION comments. Today each such picture reads as type "other" with no description, even when the file says it is the front cover. Please give COVERART pictures the type and description stored beside them, matched in stored order, so that users can tell covers apart. If the number of type or description comments differs from the number of COVERART comments, ignore that kind rather than guess. Unusable values should leave the picture as it reads today, and the companion comments should stay ordinary fields.

A COVERART comment holds only base64 image bytes. PictureOfComment decodes them, takes the MIME type from CoverArtMimeOf, and sets type_code to picture_type::kOther. It never sets a description. For the bytes alone that is right, because an image does not say whether it is a front or a back cover. The older convention puts that information in neighbouring comments, COVERARTTYPE and COVERARTDESCRIPTION, and nothing connects those comments to the picture.

The cause is that ToGeneric hands PictureOfComment one key and one value at a time. The companion may come before or after the image, so the loop cannot complete the picture from what it has seen so far. I need a look over the whole list before the main loop starts. A small helper, CoverArtDetailsOf, can count the COVERART comments and collect the values of both companion kinds in stored order. Since CommentList already holds views, collecting them copies no text.

Matching needs a rule. Pairing each COVERART with the nearest companion depends on whether a writer puts the details before or after the image, and the list does not record that. Pairing by order works for both interleaved and grouped layouts, provided every picture has its companion. When the counts differ, there is no way to know which picture lacks one, and a wrong label is worse than none. So I drop a companion kind unless its count equals the number of COVERART comments. The two kinds are judged separately, so a missing description does not discard good types.

Take a list with one COVERART holding a PNG, COVERARTTYPE=3 and COVERARTDESCRIPTION=Front. The present code gives a picture with type_code 0 and no description. With the new code, there is one COVERART, one type and one description, so the picture gets type_code 3 and the description "Front". If the list has two COVERART comments and a single COVERARTTYPE=4, the types are discarded and both pictures keep type_code 0, as they do now.

An unreadable COVERART still has to count. Suppose the first of two COVERART comments is not valid base64, and the types are 3 and 4. Only the second image becomes a picture, and its type must be 4. The index therefore advances for every COVERART comment, whether or not PictureOfComment returns a picture. METADATA_BLOCK_PICTURE comments neither advance the index nor receive these details, because that layout carries its own type and description.

The type value is free text, so I parse it strictly with std::from_chars and require that it consumes the whole value. The accepted range is 0 to picture_type::kPublisherLogo, which is 20, the last defined ID3v2 code. Picture can carry undefined codes up to 255, but a code above 20 in a loose text comment says nothing useful, so it leaves kOther in place. An empty value, "front" and "3 " fail in the same way. Parsing into a uint32_t first means that 259 is rejected rather than wrapped to 3.

A description is applied only when it is non-empty and valid UTF-8. The FLAC picture parser reports an empty or non-UTF-8 description as none, so the same rule here keeps a picture equal to itself after it has been written and read again. The MIME type continues to come from the image bytes, which is more dependable than a text label beside them.

I considered removing the companion comments from the items once they have been used. I decide against it: code that reads those fields today would lose them, and the loop passes non-picture comments on to the item path without knowing about pictures. IsPictureKey therefore stays limited to the two keys that hold image data. After a save the companions are harmless, because the pictures are then METADATA_BLOCK_PICTURE comments and there is no COVERART left for the companions to match.

There is one effect on saving that callers will notice. The Ogg code builds its tag with ToGeneric and renders it with pictures as comments, so a rewritten file should now carry the recovered type and description inside the picture block. That is the desired result, since the information otherwise stays in fields that no longer sit beside a COVERART. No signature changes, and a list without companion comments gives the same pictures as before.

Tests should pin down the single-picture case with both details, with the companions placed before as well as after the image and with keys in mixed case. They should also cover two pictures matched in order, an unreadable first COVERART, and unequal counts. For bad values, 21, an empty type and a non-UTF-8 description are enough. One more check should confirm that COVERARTTYPE still appears among the items, and a render and reparse should give an equal tag.

@@ -3,6 +3,7 @@
 // through the key table, picture comments to pictures, and back.
 #include "tags/vorbis/vorbis_comments.h"
 
+#include <charconv>
 #include <limits>
 
 #include "io/byte_reader.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 constexpr std::string_view kCoverArtKey = "COVERART";
+// What older writers store beside a COVERART comment to describe its picture.
+constexpr std::string_view kCoverArtTypeKey = "COVERARTTYPE";
+constexpr std::string_view kCoverArtDescriptionKey = "COVERARTDESCRIPTION";
 // The longest base64 picture a comment can carry: the comment's length field
 // must also count the key and "=".
 constexpr uint64_t kMaxPictureText = 0xFFFFFFE8;
@@ -35,10 +39,55 @@
   std::optional<MimeType> mime = CoverArtMimeOf(*bytes);
   if (!mime) return std::nullopt;
   Picture picture;
+  // The image bytes tell no type; ApplyCoverArtDetails sets a stored one.
   picture.type_code = picture_type::kOther;
   picture.mime = std::move(*mime);
   picture.data = std::move(*bytes);
   return picture;
+}
+
+// The values of the comments that describe COVERART pictures, in stored
+// order: entry N belongs to the Nth COVERART comment. A kind is empty when
+// the list does not hold exactly one of it per COVERART comment.
+struct CoverArtDetails {
+  std::vector<std::string_view> types;
+  std::vector<std::string_view> descriptions;
+};
+
+CoverArtDetails CoverArtDetailsOf(const CommentList& list) {
+  CoverArtDetails details;
+  size_t cover_arts = 0;
+  for (const auto& [key, value] : list.fields) {
+    if (io::EqualsIgnoreAsciiCase(key, kCoverArtKey)) {
+      ++cover_arts;
+    } else if (io::EqualsIgnoreAsciiCase(key, kCoverArtTypeKey)) {
+      details.types.push_back(value);
+    } else if (io::EqualsIgnoreAsciiCase(key, kCoverArtDescriptionKey)) {
+      details.descriptions.push_back(value);
+    }
+  }
+  // With unequal counts nothing tells which picture lacks its comment.
+  if (details.types.size() != cover_arts) details.types.clear();
+  if (details.descriptions.size() != cover_arts) details.descriptions.clear();
+  return details;
+}
+
+// The defined picture type that a decimal text names, if it names one.
+std::optional<uint8_t> CoverArtTypeOf(std::string_view text) {
+  uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, code);
+  if (status != std::errc() || stop != end || code > picture_type::kPublisherLogo) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+void ApplyCoverArtDetails(const CoverArtDetails& details, size_t index, Picture& picture) {
+  if (index < details.types.size())
+    picture.type_code = CoverArtTypeOf(details.types[index]).value_or(picture.type_code);
+  if (index < details.descriptions.size()) {
+    const std::string_view text = details.descriptions[index];
+    if (!text.empty() && io::ValidateUtf8(text).has_value()) picture.description = std::string(text);
+  }
 }
 
 bool IsPictureKey(std::string_view key) {
@@ -84,13 +133,20 @@
 GenericTag ToGeneric(const CommentList& list) {
   GenericTag tag(TagFormat::kVorbisComments);
   tag.items().reserve(list.fields.size() + 1);
+  const CoverArtDetails details = CoverArtDetailsOf(list);
+  size_t cover_art_index = 0;
   bool has_encoder = false;
   for (const auto& [key, value] : list.fields) {
     if (IsPictureKey(key)) {
       // A picture comment never becomes a field, even when it holds no
       // picture: saving writes the tag's pictures in its place.
-      if (std::optional<Picture> picture = PictureOfComment(key, value))
-        tag.pictures().push_back(std::move(*picture));
+      std::optional<Picture> picture = PictureOfComment(key, value);
+      if (io::EqualsIgnoreAsciiCase(key, kCoverArtKey)) {
+        if (picture) ApplyCoverArtDetails(details, cover_art_index, *picture);
+        // An unreadable one counts too, or later details would shift.
+        ++cover_art_index;
+      }
+      if (picture) tag.pictures().push_back(std::move(*picture));
       continue;
     }
     // A generic item holds text; a field that is no UTF-8 cannot be one.
